In PermissionPrompts, `take`, `withdraw` and `expire` each carry their own copy of the steps that remove a waiting request and drop a tab's queue once it is empty. The test for whether two requests ask the same thing is also written twice, in `add` and in `withdraw`. If one copy changes and another does not, idle tabs could keep empty queues, or a withdrawal could miss the request that a repeat has joined. Please make each of these two rules live in one place. Callers must get the same results, in the same order, as today.

The bookkeeping in PermissionPrompts rests on two small rules, and both are written out more than once. The first says how a single request leaves: it is moved out, its place in the deque is erased, and the map entry goes too if the deque is now empty. The second says when two requests of a tab are the same question: `engine_origin` and `feature` both match.

The first rule appears in three versions. `take` and `withdraw` spell it almost identically, with a `std::find_if`, a move into `out`, a `q.erase(w)` and a conditional `tabs_.erase(it)`. `expire` has a third version with two nested loops, where the deque iterator comes back from `q.erase(w)` and the map iterator comes from either `tabs_.erase(it)` or `std::next(it)`. A reader has to check three times that the iterators stay valid and that no empty queue stays behind.

The second rule appears in `add`, as a comparison inside a range loop, and again in the predicate in `withdraw`. These two must agree. `add` returns no id for a repeat because one answer serves both requests, and a later withdrawal has to find that same waiting request. If someone refined the comparison in only one of them, a repeat could join a request that `withdraw` no longer recognises. Nothing in the present code ties the two together.

I therefore want one function per rule, both in the anonymous namespace next to `kMaxSiteLength`. `asks_for` takes a `PermissionRequest`, an engine origin and a feature, and answers whether they match. `remove_first` takes the map, an iterator to one tab's entry and a predicate. It returns the removed request, or `std::nullopt` when the predicate accepts none.

Private member functions would be the obvious alternative, but they need declarations in the class, and this is purely an internal matter of the implementation. The difficulty with free functions is that `Waiting` is a private struct, so a function outside the class cannot name it. A template solves this, because it deduces the map type from `tabs_` and reaches the deque through `tab->second`. The predicates are lambdas written inside the member functions, where naming `Waiting` is allowed.

I also consider sharing only the erase step and leaving the search in each caller. That would keep three searches and three comparisons against `end()`, while the helper would need a valid deque iterator as a precondition. Putting the search and the removal together leaves no such precondition: the helper handles a miss itself, and the result type already matches what `take` and `withdraw` return.

In `take`, the loop over the tabs stays, because an id does not say which tab it belongs to. Each step calls `remove_first` with a predicate on `request.id`, and a result is returned at once. That immediate return still matters. A hit may erase the map entry that `it` points to, so the loop must not reach `++it` afterwards. A miss erases nothing, so continuing is safe. The comment there should keep saying this in terms of the new call.

`expire` needs more thought, since it removes every overdue request in a queue today, while `remove_first` removes at most one per call. The two are equivalent because `show` stamps only `it->second.front()`. The header promises arrival order per tab, so a stamped request stays at the front until it leaves, and the request that moves up behind it has no stamp yet. A queue therefore holds at most one stamped request, and one call per tab is enough.

That argument is now something `expire` depends on, so it should be written down where the stamp is set. I will extend the comment in `show` to say that only the front is stamped and that `expire` relies on it. Anyone who later wants to stamp a request further back will then meet the warning in the right place.

The map iterator in `expire` also needs care. `remove_first` may erase the entry it is given, so the loop copies the iterator into `tab` and advances `it` before the call. Erasing an element of a `std::map` invalidates only iterators to that element, so `it` stays good. Tabs are still visited in map order, so the returned vector keeps its order.

Take a concrete case for `expire`. Tab 1 holds two requests, the first shown at minute 0 and the second never shown; tab 2 holds one request, shown at minute 2. `kTimeout` is 5 minutes. At minute 5 the present inner loop removes the first request of tab 1, passes over the unstamped second one, and leaves tab 2 alone because only 3 minutes have gone by. With the new loop, `remove_first` finds the same request in tab 1 and finds nothing in tab 2. At minute 7 both versions return the request of tab 2 and erase its map entry, because its queue is empty.

For the matching rule, suppose a tab already has 8 waiting requests, which is `kMaxWaiting`, and one of them asks for the camera from some engine origin. A second identical request makes `add` return `std::nullopt` with `refuse` false, because the comparison comes before the size test. The new code keeps that order: `std::any_of` with `asks_for` runs first, and the check of `queue.size()` follows. A ninth request that matches none of the waiting ones still sets `refuse` to true.

Callers should notice nothing. The shell calls `withdraw` with the tab, origin and feature of the engine's event and recomputes its layout when a request comes back, and it passes the clock's time to `expire`; both calls keep their signatures and results. `page_left` does not need the helper, since it hands back all requests of a tab at once rather than picking one.

The tests should pin what the shared code now decides for several callers. One case should let two tabs time out in the same `expire` call, each with a single request, to prove that the loop survives erasing the entry it has just visited. Another should keep an unshown request behind an expired one and check that it survives and can be shown next. A third should add a repeat, withdraw it once, and check that `waiting` is then false. Each of these holds for the present code too, which makes them a fair check that the behaviour is the same.

@@ -16,6 +16,28 @@
 namespace {
 
 constexpr size_t kMaxSiteLength = 80;
+
+// Whether `request` is the question that `engine_origin` and `feature` describe. Compares the
+// engine's spelling of the origin, since the answer goes back under that. Joining a repeat and
+// withdrawing a request both use this test, so a withdrawal finds the request a repeat joined.
+bool asks_for(const PermissionRequest& request, std::string_view engine_origin, PermissionFeature feature) {
+  return request.engine_origin == engine_origin && request.feature == feature;
+}
+
+// Removes the first request that `match` accepts from the queue at `tab` and hands it over; null
+// when there is none. A queue that becomes empty loses its map entry, so after a hit the caller
+// must not use `tab` again. Iterators to other entries stay valid.
+// A template because the type of a waiting entry is private to PermissionPrompts.
+template <typename Queues, typename Match>
+std::optional<PermissionRequest> remove_first(Queues& queues, typename Queues::iterator tab, Match match) {
+  auto& queue = tab->second;
+  const auto w = std::find_if(queue.begin(), queue.end(), match);
+  if (w == queue.end()) return std::nullopt;
+  std::optional<PermissionRequest> out = std::move(w->request);
+  queue.erase(w);
+  if (queue.empty()) queues.erase(tab);
+  return out;
+}
 
 }  // namespace
 
@@ -59,12 +81,12 @@
   // Makes the queue on a tab's first request. No empty queue stays behind: an empty one has no
   // duplicate and is not full, so the request goes in.
   auto& queue = tabs_[tab];
-  for (const Waiting& w : queue) {
-    // Compares the engine's spelling of the origin, since the answer goes back under that. This
-    // test comes before the size test, so a repeat on a full queue joins the waiting one and
-    // `refuse` stays false.
-    if (w.request.engine_origin == engine_origin && w.request.feature == feature) return std::nullopt;
-  }
+  // This test comes before the size test, so a repeat on a full queue joins the waiting one and
+  // `refuse` stays false.
+  const bool repeat = std::any_of(queue.begin(), queue.end(), [&](const Waiting& w) {
+    return asks_for(w.request, engine_origin, feature);
+  });
+  if (repeat) return std::nullopt;
   if (queue.size() >= kMaxWaiting) {
     if (refuse) *refuse = true;
     return std::nullopt;
@@ -78,15 +100,10 @@
 
 std::optional<PermissionRequest> PermissionPrompts::take(uint64_t id) {
   for (auto it = tabs_.begin(); it != tabs_.end(); ++it) {
-    auto& q = it->second;
-    auto w = std::find_if(q.begin(), q.end(), [id](const Waiting& x) { return x.request.id == id; });
-    if (w == q.end()) continue;
-    PermissionRequest out = std::move(w->request);
-    q.erase(w);
-    // Erasing here ends the use of `it`; the return right after keeps the loop from advancing an
+    auto out = remove_first(tabs_, it, [id](const Waiting& w) { return w.request.id == id; });
+    // A hit may have erased the entry at `it`; returning at once keeps the loop from advancing an
     // invalid iterator.
-    if (q.empty()) tabs_.erase(it);
-    return out;
+    if (out) return out;
   }
   return std::nullopt;
 }
@@ -95,15 +112,7 @@
                                                              PermissionFeature feature) {
   auto it = tabs_.find(tab);
   if (it == tabs_.end()) return std::nullopt;
-  auto& q = it->second;
-  auto w = std::find_if(q.begin(), q.end(), [&](const Waiting& x) {
-    return x.request.engine_origin == engine_origin && x.request.feature == feature;
-  });
-  if (w == q.end()) return std::nullopt;
-  PermissionRequest out = std::move(w->request);
-  q.erase(w);
-  if (q.empty()) tabs_.erase(it);
-  return out;
+  return remove_first(tabs_, it, [&](const Waiting& w) { return asks_for(w.request, engine_origin, feature); });
 }
 
 std::vector<PermissionRequest> PermissionPrompts::page_left(TabId tab) {
@@ -121,26 +130,22 @@
   if (it == tabs_.end() || it->second.empty()) return std::nullopt;
   Waiting& w = it->second.front();
   // Stamped once, so repeated calls do not restart the time limit. The clock also runs on while
-  // another tab is active.
+  // another tab is active. Only the front is ever stamped, and it stays the front until it leaves,
+  // so a queue holds at most one stamped request; expire() relies on that.
   if (!w.shown_at) w.shown_at = now;
   return ShownPermission{w.request.id, permission_site(w.request.origin), w.request.feature};
 }
 
 std::vector<PermissionRequest> PermissionPrompts::expire(MonotonicTime now) {
   std::vector<PermissionRequest> out;
+  // A request never shown has no stamp and cannot expire. One first shown at minute 10 goes at the
+  // first call from minute 15 on.
+  const auto overdue = [now](const Waiting& w) { return w.shown_at && now - *w.shown_at >= kTimeout; };
   for (auto it = tabs_.begin(); it != tabs_.end();) {
-    auto& q = it->second;
-    for (auto w = q.begin(); w != q.end();) {
-      // A request never shown has no stamp and cannot expire. One first shown at minute 10 goes at
-      // the first call from minute 15 on.
-      if (w->shown_at && now - *w->shown_at >= kTimeout) {
-        out.push_back(std::move(w->request));
-        w = q.erase(w);
-      } else {
-        ++w;
-      }
-    }
-    it = q.empty() ? tabs_.erase(it) : std::next(it);
+    // Steps on before the removal, which may erase the entry at `tab`.
+    const auto tab = it++;
+    // One removal per tab is enough: a queue holds at most one stamped request.
+    if (auto gone = remove_first(tabs_, tab, overdue)) out.push_back(*std::move(gone));
   }
   return out;
 }
